`draw_image` centres a picture at its own pixel size, whatever the size of the window. A picture wider or taller than the current display mode therefore loses its edges, and only its middle part shows. At the smaller modes a full-screen picture can lose whatever is drawn near its border.

A picture that does not fit should be shown whole. It should be reduced to the largest size that fits the window, keep its proportions, stay centred, and have no dark fringes around its transparent parts. Pictures that already fit must look exactly as they do now.

`draw_image` places the picture by setting a viewport of zero size and then a raster position at the origin, so the raster position lands exactly on the viewport corner. That corner is `(width_ - image.width) / 2` across and `(height_ - image.height) / 2 + image.height` up. Then `glPixelZoom(1.0f, -1.0f)` makes `glDrawPixels` draw the rows downwards from there at one window pixel per image pixel. Nothing in this sequence compares the picture with the window.

When the picture is larger than the window, the corner simply falls outside it. Take a 1600 by 1200 picture in an 800 by 600 window. The present arithmetic gives x = -400 and y = -300 + 1200 = 900, so 400 columns are lost on each side and 300 rows at the top and at the bottom. A quarter of the picture remains. The call works as written, but a caller that draws one picture at several display modes gets a different crop at each of them.

The size rule belongs in a small helper, `fit_picture`, which takes the picture's size and the window's. A picture that fits on both sides keeps its size. Otherwise the side that overshoots the window by the larger proportion takes the window's length, and the other side follows from the ratio. I compare the cross products `width * window_height` and `height * window_width` in 64 bits, which avoids floating-point rounding. The integer division rounds down, so the second side cannot exceed the window either.

For the 1600 by 1200 picture both products are 960000, so the width becomes 800 and the height 1200 * 800 / 1600 = 600. The viewport corner is then (0, 600), and the whole picture covers the window. A 1024 by 512 picture in the same window becomes 800 by 400 with its corner at (0, 500), where the present lines give (-112, 556) and cut 112 columns from each side.

The cheapest way to shrink would be to pass a smaller factor to `glPixelZoom`, which is already called here. I decide against it because pixel zoom does no filtering: below a factor of one it skips source pixels, so thin lines and small lettering would break up. Drawing a textured quad would give filtering, but it would need a texture handle, its upload and its binding, and so would touch much more driver state than this function does today. Averaging the pixels on the CPU keeps the GL sequence as it is and changes only the numbers and the pointer that go into it.

`shrink_picture` averages the block of source pixels that falls under each output pixel. `draw_image` blends with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, so the colours are not premultiplied, and a plain average would let the hidden colour of transparent pixels leak into the edges. I therefore weight each colour by its alpha. For an opaque white pixel beside a fully transparent black one, the result is white with alpha 128, where a plain average would give grey at that same alpha and so a dark fringe. A block with no alpha at all becomes four zero bytes, which blending leaves invisible.

The block bounds rest on the output never being larger than the source on either side. `fit_picture` ensures this for a picture with pixels in it, so each block holds at least one pixel and the division by `count` is safe. Two extremes need care. A very long, thin picture could have its short side round down to 0, so that side is held at 1. A picture with a zero side must not be raised to 1 in that way, because there would be no pixels to read, so it keeps its own size and goes through as it does today.

For a picture that fits, `size` equals the picture's own size, `shrunk` stays empty and `pixels` points at `image.pixels`. The arguments of `glViewport` and `glDrawPixels` are then the same as now. A 256 by 128 picture at 800 by 600 still gets the corner (272, 364). The early return for anything but 4 bytes a pixel also stays in front of the new work, so the averaging can rely on four channels.

The cost is one pass over the source pixels each time an oversized picture is drawn, plus a temporary buffer. `glDrawPixels` already reads the client's pixels on each call, so I accept this for a picture that probably appears on few screens. Keeping the shrunk copy between calls would need a new member in the driver and a way to notice that the picture has changed, which is more than this need justifies.

A test should record the arguments of `glViewport` and `glDrawPixels` for a picture that fits, one that is too wide, one that is too tall and one with exactly the window's size. It should also check the averaged bytes of a block that mixes opaque and transparent pixels. The Direct3D driver has its own `draw_image`, and whether it also crops large pictures still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gfx/drivers/gl_driver.h"
 #include "gfx/drivers/screen_region.h"
@@ -21,6 +22,54 @@
 }
 
 constexpr float kOverlayDepth = 15.0f;
+
+struct picture_size {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The size a picture is drawn at: its own when it fits the window (or is empty), otherwise the
+// largest of the same proportions that fits.
+picture_size fit_picture(int32_t width, int32_t height, int32_t window_width, int32_t window_height) {
+    if (width == 0 || height == 0) return {width, height};
+    if (width <= window_width && height <= window_height) return {width, height};
+    if (int64_t{width} * window_height >= int64_t{height} * window_width) {
+        const int64_t fitted = int64_t{height} * window_width / width;
+        return {window_width, static_cast<int32_t>(std::max<int64_t>(fitted, 1))};
+    }
+    const int64_t fitted = int64_t{width} * window_height / height;
+    return {static_cast<int32_t>(std::max<int64_t>(fitted, 1)), window_height};
+}
+
+// The RGBA picture averaged down to a size no larger than its own. Colours are weighted by alpha, so
+// that the hidden colour of transparent pixels does not show at the edges.
+std::vector<uint8_t> shrink_picture(const pixel_image& image, const picture_size& size) {
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4);
+    for (int32_t y = 0; y < size.height; ++y) {
+        const int64_t top = int64_t{y} * image.height / size.height;
+        const int64_t bottom = (int64_t{y} + 1) * image.height / size.height;
+        for (int32_t x = 0; x < size.width; ++x) {
+            const int64_t left = int64_t{x} * image.width / size.width;
+            const int64_t right = (int64_t{x} + 1) * image.width / size.width;
+            uint64_t sum[3] = {};
+            uint64_t alpha = 0;
+            for (int64_t row = top; row < bottom; ++row) {
+                const uint8_t* p = image.pixels.data() + (row * image.width + left) * 4;
+                for (int64_t column = left; column < right; ++column, p += 4) {
+                    for (int c = 0; c < 3; ++c) sum[c] += uint64_t{p[c]} * p[3];
+                    alpha += p[3];
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>((bottom - top) * (right - left));
+            for (uint64_t c : sum) {
+                out.push_back(alpha ? static_cast<uint8_t>((c + alpha / 2) / alpha) : uint8_t{0});
+            }
+            out.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -162,6 +211,14 @@
 void gl_driver::draw_image(const pixel_image& image) {
     if (image.bytes_per_pixel != 4) return;
     if (image.pixels.size() < static_cast<std::size_t>(image.width) * image.height * 4) return;
+    // A picture larger than the window is shrunk to fit, so that all of it shows.
+    const picture_size size = fit_picture(image.width, image.height, width_, height_);
+    const uint8_t* pixels = image.pixels.data();
+    std::vector<uint8_t> shrunk;
+    if (size.width != image.width || size.height != image.height) {
+        shrunk = shrink_picture(image, size);
+        pixels = shrunk.data();
+    }
     gl_state& s = *state_;
     gl_.glDrawBuffer(GL_BACK);
     gl_.glDisable(GL_DEPTH_TEST);
@@ -175,7 +232,7 @@
     gl_.glPushMatrix();
     gl_.glLoadIdentity();
     gl_.glDepthRange(0.0, 0.0);
-    gl_.glViewport((width_ - image.width) / 2, (height_ - image.height) / 2 + image.height, 0, 0);
+    gl_.glViewport((width_ - size.width) / 2, (height_ - size.height) / 2 + size.height, 0, 0);
     gl_.glRasterPos2f(0.0f, 0.0f);
     gl_.glPopMatrix();
     gl_.glMatrixMode(GL_PROJECTION);
@@ -186,7 +243,7 @@
     gl_.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     gl_.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gl_.glPixelZoom(1.0f, -1.0f);
-    gl_.glDrawPixels(image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+    gl_.glDrawPixels(size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     gl_.glEnable(GL_DEPTH_TEST);
     gl_.glDisable(GL_BLEND);
     // The caches say what the calls above left: depth test on, blending off, unit 0 untextured, and
